find_leaves loses its fast batch walk when a user relinks nodes by hand, even if the links from the root still form a proper tree. Bypassing a split leaves an abandoned node that shares a child with the live tree. Inserting a split above an existing leaf gives a child a lower id than its parent. Either one sends the whole batch through the step-by-step checked walk. Such trees should get the batch walk like a grown tree. The returned ids must still index `nodes`, and broken trees must keep raising the same errors.

For a batch of at least kFlattenFrom rows, find_leaves builds a FlatTree from the walk record and uses it only if well_formed() is true. Otherwise it falls through to the last loop, which calls FindLeaf for every row. The answers are right either way, so the defect is not a wrong leaf. The defect is that the choice between the two walks rests on a stricter question than the one that matters.

The header of FlatTree states what well_formed() demands. Every child id must lie after its parent's id and inside the list, no node may be the child of two tests, and every inner node must test a non-negative feature. These conditions apply to the whole node list, including nodes that no walk from the root can reach. Grown trees meet them by construction, but Node fields are meant to be edited, and natural edits break them without breaking the tree.

Take a tree where node 0 tests feature 0 at 0.5 with children 1 and 4, node 1 tests feature 1 at 2.0 with children 2 and 3, and nodes 2, 3 and 4 are leaves. Suppose someone bypasses node 1 by setting the root's left_child_id to 2. Node 1 stays in `nodes` and still names 2 as its left child, so node 2 is now the child of two tests. The present code therefore rejects the flat tree, although the live part is just a root with the two leaves 2 and 4.

The second edit is an insertion. Starting from the same tree, append node 5, which tests feature 1 at 3.0 with left child 4 and right child 6, and append leaf 6. Then set the root's right_child_id to 5. No node is abandoned or shared here, but child 4 has a lower id than its parent 5, and that alone rejects the tree. New nodes go at the end of the vector most easily, so an insertion above an existing leaf usually ends this way.

The real requirement is that the nodes reachable from the root form a tree, whatever their ids are. So I collect exactly those nodes into a record of their own and number them as I meet them, level by level. A child is numbered after its parent because it is met while the parent is being processed. Abandoned nodes are never met, so their links and features no longer count. CollectReachable does this and keeps source_ids, which gives the original id for each new number.

Relaxing well_formed() itself would be the other route, but the unchecked walk relies on that check for its safety, and the ordering rule is a cheap proof that no walk can repeat a node. Giving FlatTree a record that satisfies the rule leaves the proof alone. I also do not want WalkRecord to renumber. FindLeaf walks its result and returns ids from it, and the tests build a FlatTree straight from WalkRecord, so its numbering should remain that of `nodes`.

I renumber only after the first FlatTree turns out not to be well formed. A grown tree, and any edited tree that passes as it stands, then pays nothing beyond an empty ReachableNodes. The price is that a tree which passes as it stands still counts the tests of abandoned nodes in features_needed(). That can only send narrower rows to FindLeaf, which gives the same leaf, so I accept it in exchange for not adding a pass to every batch.

CollectReachable must not trust the links it follows. It gives up when a child id is negative or not below the node count, and when a node is met a second time. The second test covers a cycle, since the root is marked as met from the start, and it also covers a node that two live tests share. Each node enters source_ids at most once, so the loop ends on any input. An inner node whose two links are both -1 gets the smallest int32 as its left link from WalkRecord, and the range check refuses that too.

When it gives up it returns a ReachableNodes without nodes. FlatTree treats a record without nodes as not well formed, so find_leaves reaches the same final loop as today, over the same full record. FindLeaf then throws for the same row with the same message, or returns a leaf if no row touches the damaged part. A negative feature on a live test is not examined in CollectReachable, because well_formed() on the new record already rejects it.

The leaf ids need care. LeavesOf returns ids of the record it was built from, so after renumbering, found[k] is a position in source_ids and has to be translated before it is stored. Rows shorter than features_needed() go through FindLeaf on `walk`, whose ids are already those of `nodes`, so they must not be translated. An empty source_ids means that no renumbering took place, and found[k] is then stored as it is.

On the bypassed tree, the nodes met are 0, 2 and 4, so the new root has children 1 and 2. A row {0.2, 9.0} goes left at the root, LeavesOf gives 1, and source_ids turns that into 2, which is what the present loop returns through FindLeaf. On the tree with the insertion, the order is 0, 1, 5, 2, 3, 4, 6. A row {0.9, 1.0} goes right at the root to node 5 and then left, which is new id 5, and source_ids gives 4. Without the translation the caller would receive 5, an inner node, and would read its class counts as if they were a leaf's.

Both WalkRecord and CollectReachable now produce records with one count per node and every array filled in step. I put the five push_back calls into AppendNode, so that the two cannot drift apart. In WalkRecord this lets the is_leaf flag decide once instead of in a conditional per field. The values written are the same: -1, -1, -1 and 0.0 for a leaf, the smallest int32 as the left link of an unlinked inner node, and the count clamped at 0.

One assumption concerns FindLeaf. Its documentation says that it throws for a cycle, and I take that to mean a real cycle, not merely a child id below its parent's. If it refused the latter, small and large batches would disagree on the inserted split. The FlatTree comment, which says that such edited trees are walked with checks, supports my reading, but it still has to be checked.

A test should build both edited trees above, call find_leaves with at least kFlattenFrom rows, and compare the result with FindLeaf over WalkRecord row by row, including some rows too short for feature 1. It should use more than kPredictionBlock rows at least once, so that the translation is exercised in a partial last block. It should also pin the broken shapes in a large batch: a cycle back to the root, a live child id outside the list and an unlinked inner node, each with the std::invalid_argument it raises today. The equality checks cannot tell which walk ran, so whether the batch walk is really taken is better confirmed with a benchmark or a debugger.

@@ -2,8 +2,9 @@
  * Converts between the grown TreeRecord and the editable node view, and walks that view.
  * MakeDecisionTree unpacks a record into linked nodes; find_leaves goes the other way on each
  * call, through WalkRecord, so an edit to `nodes` takes effect at the next call with no cached
- * copy to refresh. The ids it returns index `nodes`, and MajorityClass turns the counts found
- * there into a label.
+ * copy to refresh. For a batch, relinked nodes may be renumbered from the root first; the ids
+ * it returns index `nodes` all the same, and MajorityClass turns the counts found there into a
+ * label.
  */
 #include "quelm/decision_tree.h"
 
@@ -15,6 +16,58 @@
 #include <stdexcept>
 
 namespace quelm {
+
+namespace {
+
+// Adds one node to a record made for walking, which has a single count per node.
+void AppendNode(TreeRecord& record, std::int32_t left, std::int32_t right, std::int32_t feature,
+                double threshold, std::int32_t count) {
+    record.left_child.push_back(left);
+    record.right_child.push_back(right);
+    record.feature.push_back(feature);
+    record.threshold.push_back(threshold);
+    record.counts.push_back(count);
+}
+
+// The nodes that a walk from the root can reach, as a record of their own: its node n is node
+// source_ids[n] of the record they were collected from.
+struct ReachableNodes {
+    TreeRecord record;
+    std::vector<std::int32_t> source_ids;
+};
+
+// Numbers the nodes of a WalkRecord as they are met, level by level, so that a child comes after
+// its parent whatever ids they had, and nodes that the root no longer leads to are left out.
+// Returns no nodes when the links do not form a tree: a child id outside the record, or a node
+// met twice (a cycle, or the child of two tests).
+ReachableNodes CollectReachable(const TreeRecord& walk) {
+    const std::size_t n_nodes = walk.n_nodes();
+    ReachableNodes reached;
+    reached.record.n_classes = 1;
+    std::vector<bool> met(n_nodes, false);
+    const auto meet = [&](std::int32_t id) {
+        if (id < 0 || static_cast<std::size_t>(id) >= n_nodes || met[static_cast<std::size_t>(id)]) return false;
+        met[static_cast<std::size_t>(id)] = true;
+        reached.source_ids.push_back(id);
+        return true;
+    };
+    if (!meet(0)) return {};
+    for (std::size_t next = 0; next < reached.source_ids.size(); ++next) {
+        const auto k = static_cast<std::size_t>(reached.source_ids[next]);
+        std::int32_t left = -1;
+        std::int32_t right = -1;
+        if (!IsLeaf(walk, k)) {
+            // The two children take the next two numbers.
+            left = static_cast<std::int32_t>(reached.source_ids.size());
+            right = left + 1;
+            if (!meet(walk.left_child[k]) || !meet(walk.right_child[k])) return {};
+        }
+        AppendNode(reached.record, left, right, walk.feature[k], walk.threshold[k], walk.counts[k]);
+    }
+    return reached;
+}
+
+}  // namespace
 
 // The reference points into `nodes`, so it must not be used after that vector is resized or
 // replaced.
@@ -32,9 +85,16 @@
     // with checks at every step, and so does any row too short for the
     // unchecked walk.
     if (rows.size() >= kFlattenFrom) {
-        const FlatTree flat(walk);
-        // A tree that is not well formed falls through to the loop at the end, where FindLeaf
-        // checks each step.
+        FlatTree flat(walk);
+        // Relinking nodes by hand can leave a sound tree with ids out of order or with abandoned
+        // nodes in the list. Its reachable nodes alone, renumbered, are well formed again.
+        ReachableNodes reached;
+        if (!flat.well_formed()) {
+            reached = CollectReachable(walk);
+            flat = FlatTree(reached.record);
+        }
+        // A tree that is still not well formed falls through to the loop at the end, where
+        // FindLeaf checks each step.
         if (flat.well_formed()) {
             std::vector<const std::vector<double>*> long_rows;
             std::vector<std::size_t> positions;
@@ -48,6 +108,7 @@
                     long_rows.push_back(&rows[i]);
                     positions.push_back(i);
                 } else {
+                    // `walk` has the ids of `nodes`, so this leaf needs no translation.
                     leaves[i] = FindLeaf(walk, rows[i].data(), rows[i].size());
                 }
             }
@@ -58,6 +119,12 @@
                 const std::size_t count = std::min(kPredictionBlock, long_rows.size() - begin);
                 FlatTree::Pack(&long_rows[begin], count, flat.features_needed(), packed);
                 flat.LeavesOf(packed.data(), count, flat.features_needed(), found.data());
+                // After a renumbering, the leaves found are translated back to ids of `nodes`.
+                if (!reached.source_ids.empty()) {
+                    for (std::size_t k = 0; k < count; ++k) {
+                        found[k] = reached.source_ids[static_cast<std::size_t>(found[k])];
+                    }
+                }
                 // found[k] belongs to the k-th long row of this block; `positions` maps it back to
                 // its place in the input.
                 for (std::size_t k = 0; k < count; ++k) leaves[positions[begin + k]] = found[k];
@@ -65,6 +132,8 @@
             return leaves;
         }
     }
+    // Few rows, or links that form no tree: the whole record is walked, so that a fault is
+    // reported only when a row runs into it.
     for (std::size_t i = 0; i < rows.size(); ++i) leaves[i] = FindLeaf(walk, rows[i].data(), rows[i].size());
     return leaves;
 }
@@ -111,16 +180,16 @@
     record.threshold.reserve(n_nodes);
     record.counts.reserve(n_nodes);
     for (const Node& node : tree.nodes) {
-        const bool unlinked = !node.is_leaf && node.left_child_id == -1 && node.right_child_id == -1;
+        const std::int32_t count = std::max(node.n_samples, 0);
         // The is_leaf flag decides, not the links: a node marked as a leaf is written as one even
         // if it still holds child ids.
-        record.left_child.push_back(node.is_leaf ? -1
-                                    : unlinked   ? std::numeric_limits<std::int32_t>::min()
-                                                 : node.left_child_id);
-        record.right_child.push_back(node.is_leaf ? -1 : node.right_child_id);
-        record.feature.push_back(node.is_leaf ? -1 : node.split_feature);
-        record.threshold.push_back(node.is_leaf ? 0.0 : node.threshold);
-        record.counts.push_back(std::max(node.n_samples, 0));
+        if (node.is_leaf) {
+            AppendNode(record, -1, -1, -1, 0.0, count);
+            continue;
+        }
+        const bool unlinked = node.left_child_id == -1 && node.right_child_id == -1;
+        const std::int32_t left = unlinked ? std::numeric_limits<std::int32_t>::min() : node.left_child_id;
+        AppendNode(record, left, node.right_child_id, node.split_feature, node.threshold, count);
     }
     return record;
 }
